When recorded text is too long for one script line, the recorder cuts it wherever the length limit falls. A typed command can end up half in one statement and half in the next, a key's escape sequence can be split, and a prompt or an instruction can start or stop in the middle of a word. Such recordings are hard to read and edit by hand. Long texts should be cut at the end of a line or word when one is reasonably near the limit. Typed bytes must all still be sent, in order, and short texts must record as before.

Three kinds of event in `learnEventLines` put recorded bytes into a quoted script text: kind 3 (a received prompt), kind 4 (typed text) and kind 6 (a title and instructions). All three call the escape functions with their default limit, which the header sets to 255 escaped characters. Those functions are careful about one thing: an escaped piece such as the `Chr$( 13 )` form goes in whole or not at all. They look at nothing else, so a long text is cut at whichever byte happens to reach the limit.

For typed text the effect is easy to work out. Take 249 letters, a blank and the word "customers", which is 259 bytes with nothing to escape. Today the first statement takes 255 bytes and ends in "custo", and the second statement sends "mers". The bytes reach the host in the right order, but anyone who wants to change that word in the script has to find it in two statements.

Line ends make it worse, because a carriage return takes 14 characters of the limit. With 240 letters, a carriage return and "ls -l", the letters and the return fill 254 characters and one more letter fits. Today the first statement therefore ends with the return followed by "l", and the second sends "s -l". The natural place to cut is directly after the return, where one entry is complete and the next begins.

The limit itself has to stay, and so do `learnEscapeText` and `learnEscapeTail`. Their contract is to take as many bytes as fit and to answer how many, and the tests call them directly. Choosing a nicer cut inside them would change that answer for every caller. I therefore leave both alone and put the choice in helpers local to this source file, which only `learnEventLines` uses.

The first helper, `breakAt`, grades the place between two neighbouring bytes. After a CR or LF it is `Break::Line`. Next to a blank or tab, before a line end, or before byte 27 it is `Break::Word`. Anything else is `Break::None`. The place between CR and LF is checked first and is `None`, because the pair is one line end and the search should not choose to separate it.

Byte 27 deserves its own rule because cursor and function keys usually send a sequence that starts with it. With 240 letters followed by byte 27, "[" and "A", the present code fits 242 bytes and leaves the "A" for the next statement. A host that receives the two halves at different moments could probably take the first half for a bare Escape key. With the new rule the first statement holds the 240 letters and the second holds the whole sequence.

The search must not go back too far, or a single early blank would leave a nearly empty statement. I let it give up at most a quarter of the bytes that fit, rounded down. A relative bound suits this better than a fixed count, because a line full of control bytes holds only about 18 of them while a plain one holds 255. It also guarantees progress: for any nonzero count, at least three quarters of the bytes remain, so the loop for typed text cannot stall.

If there is no break within that quarter, the cut stays where the limit puts it. A run of 600 identical letters still divides into 255, 255 and 90. Text that fits whole never reaches the search at all, because `escapeFront` and `escapeBack` return as soon as every byte is used. That early return is also needed for safety, since `breakAt` reads the byte after the cut and that byte exists only when something is left over.

For typed text I prefer a line end over a nearer word break, since a statement that ends with the Enter key reads as a finished step. In the 246-byte example, 242 bytes fit, the search may go back 60 bytes, and it finds the line end at 241. The first statement then ends with the carriage return and the second one sends "ls -l". In the "customers" example there is no line end, so the cut falls at 250, after the blank. The loop still advances by the count it gets back, so no byte is skipped or sent twice.

The prompt works from the other side, because it keeps its end and loses its beginning. The search therefore runs forward from the first byte kept. Take 20 letters, CR LF and a last line of 240 letters. Today the tail has room for the LF but not for the CR, so the recorded text starts with half of a line end. With `breakForward` it starts at the first letter of the last line. The script then waits for slightly less text, but the end of the prompt, which is the part that matters, is untouched.

A tail may also start with a blank, because a place on either side of a blank counts as a word break and the forward search meets the one before the blank first. I keep that. The blank is part of what the host sent, and dropping it would make the awaited text less specific for no gain in readability.

The title and the instructions differ in that each has a single slot in template 1903, so what does not fit is lost rather than carried over. Preferring a line end there could discard most of a line that would have fitted. For these I ask for `Break::Word`, which stops at the nearest break of either grade and loses as little as possible. I considered marking the cut with dots, but that would put characters into the text that the user never entered and would use up some of the limit.

One consequence is noticeable to callers: a long typed text can now take more statements than before, because a statement may hold fewer bytes. Each extra statement brings its companion lines from `action`. The recorder window simply adds every line it is given, so nothing there depends on the number. The script grows a little faster towards its size limit, which is acceptable for texts this long.

Tests should pin the typed examples above, including the escape sequence, and check that the decoded statements joined together equal the input. They should also cover the prompt that begins after CR LF, an instruction text cut after a word, and a long run without any break, which must divide exactly as it does now. A blank just outside the allowed quarter is worth a case too: with 255 bytes fitting, the search goes back 63 bytes and no further.

@@ -3,6 +3,9 @@
  * A block goes through learnParseEvent into a LearnEvent; learnEventLines then picks the text
  * resources for its kind, escapes the recorded bytes and fills them in with learnFormat. The
  * functions keep no state between calls, so settings and limits come in as arguments.
+ *
+ * The escape functions cut a long text where the limit falls. learnEventLines goes through
+ * escapeFront and escapeBack instead, which move the cut to a line end or a word break near by.
  */
 #include "learn/script.h"
 
@@ -17,6 +20,53 @@
 namespace automation {
 
 namespace {
+
+// How good a place is for cutting a recorded text; a later value is a better place.
+enum class Break { None, Word, Line };
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Grades the place between bytes[at - 1] and bytes[at]; both bytes must exist. CR LF is one line
+// end, so the place inside it is no break. Byte 27 starts the sequence of a cursor or function
+// key: the place before it counts like one beside a blank, which keeps the sequence together.
+Break breakAt(const uint8_t* bytes, size_t at) {
+  const uint8_t before = bytes[at - 1], after = bytes[at];
+  if (before == '\r' && after == '\n') return Break::None;
+  if (isLineEnd(before)) return Break::Line;
+  if (isBlank(before) || isBlank(after)) return Break::Word;
+  if (isLineEnd(after) || after == 27) return Break::Word;
+  return Break::None;
+}
+
+// Where a text should end when its first USED bytes fit and more follow. The search goes back over
+// at most a quarter of those bytes, so a line never gets nearly empty and the result is 0 only
+// when USED is. The nearest break of at least the wanted grade wins, then the nearest lesser one;
+// without any the text ends at USED.
+size_t breakBackward(const uint8_t* bytes, size_t used, Break wanted) {
+  const size_t reach = used / 4;
+  size_t lesser = 0;
+  for (size_t at = used; at > 0 && used - at <= reach; --at) {
+    const Break b = breakAt(bytes, at);
+    if (b >= wanted) return at;
+    if (b != Break::None && lesser == 0) lesser = at;
+  }
+  return lesser ? lesser : used;
+}
+
+// Where a text of n bytes should begin when its end fits from START on and START is not 0. The
+// search goes forward over at most a quarter of the fitting bytes and takes the first line start,
+// then the first word break; without any the text begins at START.
+size_t breakForward(const uint8_t* bytes, size_t start, size_t n) {
+  const size_t reach = (n - start) / 4;
+  size_t word = 0;
+  for (size_t at = start; at < n && at - start <= reach; ++at) {
+    const Break b = breakAt(bytes, at);
+    if (b == Break::Line) return at;
+    if (b == Break::Word && word == 0) word = at;
+  }
+  return word ? word : start;
+}
 
 bool needsPiece(uint8_t c) { return c < 32 || c == '"'; }
 
@@ -147,6 +197,30 @@
   return uint32_t(std::min<uint64_t>(whole + uint64_t(s.responseSeconds) * 1000, 0x7FFFFFFF));
 }
 
+namespace {
+
+// learnEscapeText for one script line, with the cut moved back to a break. The result is again the
+// number of input bytes used. A text that fits whole is not searched: there is no byte after it.
+size_t escapeFront(std::string& out, const uint8_t* bytes, size_t n, Break wanted) {
+  const size_t used = learnEscapeText(out, bytes, n);
+  if (used == n) return used;
+  const size_t end = breakBackward(bytes, used, wanted);
+  if (end == used) return used;
+  // Fewer bytes than have just fitted, so all of them go in.
+  return learnEscapeText(out, bytes, end);
+}
+
+// learnEscapeTail for one script line, with the beginning moved forward to a break.
+void escapeBack(std::string& out, const uint8_t* bytes, size_t n) {
+  const size_t used = learnEscapeTail(out, bytes, n);
+  if (used == n) return;
+  const size_t start = n - used;
+  const size_t begin = breakForward(bytes, start, n);
+  if (begin != start) learnEscapeTail(out, bytes + begin, n - begin);
+}
+
+}  // namespace
+
 std::vector<std::string> learnEventLines(const LearnEvent& e, const LearnLineSettings& s) {
   std::vector<std::string> lines;
   // Each action takes two lines, or four when the script is to stop on no response.
@@ -176,19 +250,21 @@
     // text itself.
     case 2: lines.push_back(learnFormat(1914, {})); break;
     case 3: {
-      // The prompt is the end of what came: a text too long for one line keeps its end.
+      // The prompt is the end of what came: a text too long for one line keeps its end, from the
+      // start of a line or a word break when there is one near the cut.
       std::string text;
-      learnEscapeTail(text, bytes, e.bytes.size());
+      escapeBack(text, bytes, e.bytes.size());
       if (text.empty()) break;
       action(learnFormat(1900, {text, std::to_string(e.value), std::to_string(learnWaitTimeout(e.waited, s))}));
       break;
     }
     case 4: {
-      // Typed text that does not fit one line goes in several, in order.
+      // Typed text that does not fit one line goes in several, in order. A line end near the limit
+      // is the best place to go on from, since what was typed up to there is complete.
       size_t at = 0;
       while (at < e.bytes.size()) {
         std::string text;
-        size_t used = learnEscapeText(text, bytes + at, e.bytes.size() - at);
+        size_t used = escapeFront(text, bytes + at, e.bytes.size() - at, Break::Line);
         if (used == 0) break;
         at += used;
         action(learnFormat(1899, {text}));
@@ -197,9 +273,14 @@
     }
     case 5: action(learnFormat(1901, {std::to_string(e.value)})); break;
     case 6: {
-      std::string title, instructions;
-      learnEscapeText(title, reinterpret_cast<const uint8_t*>(e.title.data()), e.title.size());
-      learnEscapeText(instructions, reinterpret_cast<const uint8_t*>(e.instructions.data()), e.instructions.size());
+      // Each text has one place in the template, and what does not fit is lost. The nearest break
+      // of any grade loses the least.
+      auto shown = [](const std::string& text) {
+        std::string out;
+        escapeFront(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), Break::Word);
+        return out;
+      };
+      const std::string title = shown(e.title), instructions = shown(e.instructions);
       action(learnFormat(1903, {title, instructions}));
       action(learnFormat(1904, {}));
       break;
